`max` and `min` combine a pair, point or tuple with an integer or float element by element, but a percent in the same position falls through to the generic comparison. A pair given before a 3D point falls through too, although the same two values in the other order are combined. Make a percent behave in these mixes just as the float it holds does, in either operand order, including the handling of values outside the integer range. Let a pair and a 3D point give the same coordinate-wise answer whichever comes first, so that scripts need no conversions or reordering.

The rules for mixed operands in `max_min` are chosen by type tests on `t1` and `t2`, and those tests are narrower than they need to be. The exchange that puts the compound value first requires `t1` to be `TYPE_INTEGER` or `TYPE_FLOAT`. The pair and tuple cases require the same two types of `t2`, and `point_operand_q` lists integer, float, pair and the two point types. A percent passes none of these tests, so a percent against a pair, point or tuple ends in the generic comparison. That comparison treats each operand as one whole value, so at best it picks one of them, and it probably raises an error for types it cannot relate.

The pair and 3D point mix has a different cause. `point_operand_q` accepts a pair as the second operand, so a 3D point followed by a pair is combined by `point_max_min`. With the pair first, the pair case handles a number, a pair and a `TYPE_POINT2D`, and its own comment says that a point3D breaks out to the generic rule. The user therefore gets a different kind of treatment only because of the order of the arguments.

For the percent, the right test already exists. `number_q` is true of integer, float and percent, and it excludes time, which I do not want to let in here. Using it in all four tests is better than adding `TYPE_PERCENT` to each one, because the four lists then cannot drift apart. Its comment says that only the NaN rule uses it, so that comment has to change. I expect no new conversion code, since a percent keeps its number as a float in the cell, and `number_to_int` and `coordinates` should already read it that way.

For the pair before a 3D point, I could convert the pair to a 3D point inside its case, as is done for `TYPE_POINT2D`. Exchanging the cells is simpler, because the exchange block already exists and the opposite order already has a working rule. Both orders then run the same code, so they agree by construction. I name the two reasons for exchanging, `number_first` and `pair_first`, because a single condition covering both would be hard to read. Once the exchange is done, the pair case can no longer meet a `TYPE_POINT3D` second operand, and its comment should say so.

Take `max (0.2, 0.8) 50%`. Today `point_operand_q` is false for the percent, so the values are not combined. With the wider test, 50% is read as 0.5 for both coordinates and the answer is (0.5, 0.8). Now take `max 1x2 (0, 3, -4)`. Today the pair case breaks out to the generic rule. After the exchange the 3D point is in the first cell, the pair supplies 1, 2 and a z of 0, and the answer is (1, 3, 0).

Pairs and tuples hold integers, so a percent is truncated there exactly as a float is. `max 250% 1x5` becomes a pair against 2 and gives 2x5, while 50% counts as 0 against a pair. That may look coarse, but rounding percents differently from floats would be a new inconsistency. A percent outside the i32 range follows the float paths as well: against a pair both operands become `point2D` values, and against a tuple `script/type-limit` is raised.

Integer and float operands pass the same tests as before, so their results should not move. The exchange condition gains only the percent and the pair before a `TYPE_POINT3D`. Other parts of the evaluator call `max_min` directly, and they get the new answers without any change to its signature. What still has to be checked is whether an existing test expects an error for one of the newly accepted mixes.

Tests should pin `max` and `min` of a percent against a pair, a 2D point, a 3D point and a tuple, each in both orders and each compared with the equivalent float. They should also cover a pair and a 3D point in both orders, with a negative z for `max` so that the implied 0 shows in the answer. One oversized percent against a pair and one against a tuple would fix the two range paths.

@@ -51,8 +51,9 @@
 // These are the types whose number is read through cell_float. Time is among them, so sign?, zero?
 // and the point helpers accept time! values.
 bool float_like_q(u32 t) { return t == TYPE_FLOAT || t == TYPE_PERCENT || t == TYPE_TIME; }
-// Only max_min's NaN rule uses this. Time is left out, so a NaN float paired with a time goes on
-// to the later rules.
+// The plain numbers of max_min: its NaN rule takes them, and so do its rules for a number against a
+// pair, point or tuple. Time is left out, so a NaN float paired with a time goes on to the later
+// rules.
 bool number_q(u32 t) { return t == TYPE_INTEGER || t == TYPE_FLOAT || t == TYPE_PERCENT; }
 
 
@@ -294,10 +295,10 @@
     }
 }
 
-// These are the operand types a point accepts in max_min. A percent is not among them, so point
-// against percent falls to the generic comparison.
+// These are the operand types a point accepts in max_min: a plain number, a pair or another point.
+// A percent counts as the float it holds, so max (0.2, 0.8) 50% gives (0.5, 0.8).
 bool point_operand_q(u32 t) {
-    return t == TYPE_INTEGER || t == TYPE_FLOAT || t == TYPE_PAIR || t == TYPE_POINT2D || t == TYPE_POINT3D;
+    return number_q(t) || t == TYPE_PAIR || t == TYPE_POINT2D || t == TYPE_POINT3D;
 }
 
 // Element-wise on the point in v1; NaN in the second operand wins per coordinate.
@@ -343,12 +344,14 @@
         copy_cell(v2, v1);
         return;
     }
-    // The compound value goes first.
-    if ((t2 == TYPE_PAIR || t2 == TYPE_POINT2D || t2 == TYPE_POINT3D || t2 == TYPE_TUPLE) &&
-        (t1 == TYPE_INTEGER || t1 == TYPE_FLOAT)) {
+    // The value that gives the answer its shape goes first: a compound value before a number, and
+    // a point3D before a pair.
+    bool number_first = number_q(t1) && (t2 == TYPE_PAIR || t2 == TYPE_POINT2D || t2 == TYPE_POINT3D || t2 == TYPE_TUPLE);
+    bool pair_first = t1 == TYPE_PAIR && t2 == TYPE_POINT3D;
+    if (number_first || pair_first) {
         // The two argument cells are exchanged, so for example max 5 2x3 becomes max 2x3 5 and
-        // answers 5x5. A percent is never swapped, so it meets a pair only through the generic
-        // comparison.
+        // answers 5x5. In the same way max 1x2 (0, 3, -4) becomes max (0, 3, -4) 1x2 and answers
+        // (1, 3, 0).
         Cell tmp = *v1;
         *v1 = *v2;
         *v2 = tmp;
@@ -357,10 +360,11 @@
 
     switch (t1) {
         case TYPE_PAIR:
-            if (t2 == TYPE_INTEGER || t2 == TYPE_FLOAT) {
+            // A percent is taken as the float it holds: max 1x5 250% is max 1x5 2.5.
+            if (number_q(t2)) {
                 i32 n;
-                // A float outside the i32 range turns both operands into point2D values, so the
-                // answer is a point2D rather than a pair.
+                // A float or percent outside the i32 range turns both operands into point2D
+                // values, so the answer is a point2D rather than a pair.
                 if (!number_to_int(v2, n)) {
                     // Out of the integer range: the pair and the number meet as points.
                     float f = static_cast<float>(cell_float(v2));
@@ -385,8 +389,8 @@
                 v1->data3 = static_cast<u32>(max_q ? std::max(y1, y2) : std::min(y1, y2));
                 return;
             }
-            // A pair against a point2D becomes a point2D itself. A pair against a point3D breaks
-            // out of this case to the generic rule.
+            // A pair against a point2D becomes a point2D itself. A point3D is never the second
+            // value here, because the exchange above has put it first.
             if (t2 == TYPE_POINT2D) {
                 float xy[3];
                 coordinates(v1, xy);
@@ -404,9 +408,11 @@
             }
             break;
         case TYPE_TUPLE:
-            if (t2 == TYPE_INTEGER || t2 == TYPE_FLOAT) {
+            // As with a pair, a percent is taken as the float it holds.
+            if (number_q(t2)) {
                 i32 n;
-                // A float outside the i32 range raises script/type-limit naming integer!.
+                // A float or percent outside the i32 range raises script/type-limit naming
+                // integer!.
                 if (!number_to_int(v2, n)) {
                     Cell type;
                     datatype::make_at(&type, TYPE_INTEGER);
